The archive tests only ever unpack with the default options. A build that carries two decoders therefore has just one of them exercised here, and the worker count, the progress callback and the stop token go untried. What a successful unpack returns is ignored as well.

Extend the tests so that sound archives and archives with a false CRC are tried with each decoder the build has, and sound ones also with one worker and with several. Progress, a requested stop, and the returned byte counts and file stamps should be checked too. Existing checks must stay.

The helper these tests lean on, `Rig::extract`, writes the entries to a zip and calls `extract_archive` with three arguments: the archive, the destination and the expected size. The function has a fourth parameter, a `const UnpackOptions&` that defaults to `{}`, and the helper gives a test no way to reach it. Whatever a test asks through the rig is therefore answered by the default options.

That matters most for the decoder. `UnpackOptions::decoder` starts as `default_decoder()`, which is ISA-L when the build has it and zlib otherwise. On a build with both, the rig always takes ISA-L, and zlib is never run by these tests. The two are separate implementations behind one interface, so a fault in how one of them reports its end or its output would not show up by testing the other.

The false CRC loop at the end of `WriteAndDataFailures` shows the gap concretely. It builds an entry of 100,000 bytes of `q`, sets its CRC to 0x12345678, and expects `msg::cannot_extract` for method 0 and method 8. Today that makes two attempts, both with the default decoder. With an outer loop over the decoders it makes two attempts on a build that only has zlib, and four on a build that has both. The expected notice is the same in every attempt, since the compressed data is well formed and only the CRC is wrong.

The smallest way to open this up is a third parameter on `Rig::extract`, a `const UnpackOptions& options = {}` passed straight through. Calls that give only entries, or entries and a size, mean what they mean now, because the helper's default is the same as the one `extract_archive` uses. A test that wants options but no particular size writes `{}` for the size, which is an empty `std::optional` and so still falls back to `fixtures::unpacked_size(entries)`.

I consider calling `extract_archive` directly from the new tests instead, which would leave the rig alone. Each of those tests would then have to repeat the writing of the zip and the computation of the total, which is the very work the rig exists to take over. I also consider turning the decoder into a gtest parameter, but only a few tests depend on it, and a plain loop follows the way the methods are already looped over.

Not every build has ISA-L, so the loop cannot simply name both decoders. `has_decoder` answers that question, and a small helper, `built_in_decoders`, collects those for which it says yes. The default decoder should always be one of them, so the loops have at least one round. On a build with zlib alone the decoder part adds nothing new, which is the right outcome rather than a failure.

For sound data I want content that a decoder has to work for, not one repeated letter. The numbers from 0 to 39,999, one per line, come to 228,890 bytes, and the archive holds that text once deflated and once stored. Each combination of decoder with one worker or four gets its own `Rig`, because existing files are never replaced and a second unpack into the same folder would be refused. Both files must equal the text. I compare them inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` could print two very long strings.

The same test can record what `on_unpacked` receives. Its contract is that it is called at most every 100 ms and never with less than before. An unpack of 457,780 bytes may well finish sooner than that, so I must not demand that any report arrives. What I can require is that the reports are in ascending order and that the last one, if there is one, does not exceed twice the text's length. On a fast machine this may check very little, but it cannot fail for reasons of timing.

Stopping needs more care. A stop request ends the unpack with an `Error::stopped()`, and callers are meant to recognise it through `is_stopped()`, never by its text. Requesting a stop halfway from another thread would be a race, so the test requests it before the call. It first runs the same archive with the same token before any request is made and expects success, which shows that merely carrying a token does no harm.

After the request, the second call goes to a fresh rig, because the first has filled its destination. The result must fail and `is_stopped()` must be true. I leave the state of the folder unchecked: what was written before the stop stays for the caller to remove, so neither an empty folder nor a partly filled one would be wrong. The two entries of 1,000,000 bytes each give the unpack real work that it has to abandon.

The opposite direction belongs in the false CRC loop. An archive whose data is damaged must not look like a stop, or a caller would treat a broken archive as something the player asked for. One `EXPECT_FALSE` on `is_stopped()` there pins the distinction from both sides, next to the notice check that is kept.

The return value is the last gap. `SizeMustMatchExactly` ends by checking only that the unpack with an expected size of 8 succeeds, and discards the `UnpackTally`. A separate test with the same three entries, a folder `d`, `d/a` holding `12345` and a deflated `b` holding `678`, expects `written` to be 5 + 3 = 8. No installed build is given, so `taken` and `taken_files` must both be 0.

The stamps deserve more than a count. An update relies on them to take an installed file without reading it back, so a stamp that does not match its file would defeat that. There should be two, for entry indices 1 and 2, as the folder at index 0 is not a file. Files are written by several workers, so I look each stamp up by its `entry` instead of assuming an order. Each must then equal `platform::stamp_of` applied to a fresh `stat` of the file.

The tests need `<algorithm>` for the range functions and `<stop_token>` for `std::stop_source`, and the index-to-name table uses `<map>`. The opening comment describes what the rig supplies, so it should say that options can be passed as well. All of this remains within the tests, and no expectation that exists today is loosened.

@@ -5,11 +5,16 @@
  * Refusals are told apart by the notice they carry: a bad path, a wrong size or a failed
  * extraction, or no notice when the error comes from the zip reader. Path refusals from the tables
  * must also leave the destination empty, which means judging the whole archive before writing.
+ * Rig passes unpack options on as well, for the tests of decoders, workers, progress and stopping.
  */
 #include "install/extract.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <stop_token>
 
 #include "base/messages.hpp"
 #include "fixtures/game_release.hpp"
@@ -39,12 +44,22 @@
   // does not fail on the size. The destination is not emptied between calls: what an earlier
   // successful call unpacked is still there for the next one.
   Result<UnpackTally> extract(const std::vector<ZipEntry>& entries,
-                              std::optional<std::uint64_t> expected = {}) {
+                              std::optional<std::uint64_t> expected = {},
+                              const UnpackOptions& options = {}) {
     fixtures::write_zip(archive, entries);
     return extract_archive(archive, destination,
-                           expected.value_or(fixtures::unpacked_size(entries)));
+                           expected.value_or(fixtures::unpacked_size(entries)), options);
   }
 };
+
+// Left to the default options, a build with both decoders would only ever be tested with one.
+std::vector<Decoder> built_in_decoders() {
+  std::vector<Decoder> present;
+  for (auto decoder : {Decoder::zlib, Decoder::isal}) {
+    if (has_decoder(decoder)) present.push_back(decoder);
+  }
+  return present;
+}
 
 struct NameCase {
   std::string name;
@@ -113,6 +128,27 @@
   // way of the same names, since existing files are not replaced.
   EXPECT_TRUE(empty_folder(rig.destination));
   EXPECT_TRUE(rig.extract(entries, 8));
+}
+
+TEST(ExtractArchive, TheTallyCountsBytesAndStampsEachFile) {
+  Rig rig;
+  auto tally = rig.extract({fixtures::directory("d"), fixtures::file("d/a", "12345"),
+                            fixtures::file("b", "678", 8)});
+  ASSERT_TRUE(tally) << tally.error().describe();
+  EXPECT_EQ(tally->written, 8u);
+  // No installed build was given to take files from.
+  EXPECT_EQ(tally->taken, 0u);
+  EXPECT_EQ(tally->taken_files, 0u);
+  // By index in the archive; the folder at 0 gets no stamp. The workers may finish in any order.
+  const std::map<std::size_t, std::string> files{{1, "d/a"}, {2, "b"}};
+  ASSERT_EQ(tally->stamps.size(), files.size());
+  for (const auto& [entry, name] : files) {
+    auto made = std::ranges::find(tally->stamps, entry, &EntryStamp::entry);
+    ASSERT_TRUE(made != tally->stamps.end()) << name;
+    struct stat info {};
+    ASSERT_EQ(::stat((rig.destination / name).c_str(), &info), 0) << name;
+    EXPECT_TRUE(made->stamp == platform::stamp_of(info)) << name;
+  }
 }
 
 TEST(ExtractArchive, ADataDescriptorLeavesTheSizeUndetermined) {
@@ -186,6 +222,47 @@
   EXPECT_NE(info.st_mode & S_IXUSR, 0u);
 }
 
+TEST(ExtractArchive, DecodersAndWorkersDoNotChangeTheFiles) {
+  std::string text;
+  for (int line = 0; line < 40'000; ++line) text += std::to_string(line) + "\n";
+  const std::vector<ZipEntry> entries{fixtures::file("deflated", text, 8),
+                                      fixtures::file("stored", text, 0)};
+  for (auto decoder : built_in_decoders()) {
+    for (unsigned workers : {1u, 4u}) {
+      Rig rig;
+      std::vector<std::uint64_t> reports;
+      UnpackOptions options;
+      options.decoder = decoder;
+      options.workers = workers;
+      options.on_unpacked = [&reports](std::uint64_t done) { reports.push_back(done); };
+      auto extracted = rig.extract(entries, {}, options);
+      ASSERT_TRUE(extracted) << extracted.error().describe();
+      // Compared as a bool, so that a mismatch does not print both texts.
+      EXPECT_TRUE(test::read_file(rig.destination / "deflated") == text) << workers;
+      EXPECT_TRUE(test::read_file(rig.destination / "stored") == text) << workers;
+      // Reports come at most every 100 ms, so a quick unpack may give none.
+      EXPECT_TRUE(std::ranges::is_sorted(reports)) << workers;
+      EXPECT_TRUE(reports.empty() || reports.back() <= 2 * text.size()) << workers;
+    }
+  }
+}
+
+TEST(ExtractArchive, ARequestedStopIsToldApartFromAFailure) {
+  const std::vector<ZipEntry> entries{fixtures::file("a", std::string(1'000'000, 'q'), 8),
+                                      fixtures::file("b", std::string(1'000'000, 'r'))};
+  std::stop_source source;
+  UnpackOptions options;
+  options.stop = source.get_token();
+  Rig undisturbed;
+  EXPECT_TRUE(undisturbed.extract(entries, {}, options));
+
+  source.request_stop();
+  Rig stopped;
+  auto extracted = stopped.extract(entries, {}, options);
+  ASSERT_FALSE(extracted);
+  EXPECT_TRUE(extracted.error().is_stopped()) << extracted.error().describe();
+}
+
 // A write that fails names its reason; data that does not inflate to its CRC is refused.
 TEST(ExtractArchive, WriteAndDataFailures) {
   Rig rig;
@@ -206,13 +283,18 @@
 
   // Covers stored (0) and deflated (8) data. The data is well formed in both, so only comparing it
   // with the false CRC can bring the refusal.
-  for (std::uint16_t method : {0, 8}) {
-    Rig damaged;
-    auto entry = fixtures::file("a", std::string(100'000, 'q'), method);
-    entry.crc = 0x12345678;
-    auto extracted = damaged.extract({entry});
-    ASSERT_FALSE(extracted) << method;
-    EXPECT_EQ(notice_of(extracted), Notice(msg::cannot_extract)) << method;
+  for (auto decoder : built_in_decoders()) {
+    UnpackOptions options;
+    options.decoder = decoder;
+    for (std::uint16_t method : {0, 8}) {
+      Rig damaged;
+      auto entry = fixtures::file("a", std::string(100'000, 'q'), method);
+      entry.crc = 0x12345678;
+      auto extracted = damaged.extract({entry}, {}, options);
+      ASSERT_FALSE(extracted) << method;
+      EXPECT_EQ(notice_of(extracted), Notice(msg::cannot_extract)) << method;
+      EXPECT_FALSE(extracted.error().is_stopped()) << method;
+    }
   }
 }
 
